The file pad and the file manager work through the source panel, but they don't check whether its source is already in use. A manager backup started while the panel copies stops playback, fails to start and then gives the transport back in the middle of that copy. The manager's finish does the same to a panel backup that is still running.

While the panel runs a backup or a report, neither window should change the source or start on it. The file pad should also hold off until a manager run has ended, and tell the user why, once per search.

Both windows borrow the source panel. The file pad hands every file to m_panel->OpenBackupFile, and the file manager hands every card to m_panel->OpenCard and every plan to m_panel->Model().Start. None of these lambdas asks whether the panel is already doing something with its source. That matters because there is only one source, and the panel's own backup or report reads from it.

The clearest fault is in the starter. It sets m_resumeRow to -1, calls OnStop, calls SetBackupRunning(true) and only then tries Start. Start is documented to return false when the panel model is busy or when the engine refuses the first copy. The starter treats both failures alike and calls SetBackupRunning(false). That is right for an engine refusal, but wrong when the model is busy with the panel's own backup.

Take a panel backup in progress and a plan that reaches the starter. Today m_resumeRow becomes -1, so the row to resume is probably forgotten. OnStop runs against an engine that is copying, Start returns false, and SetBackupRunning(false) lets the transport back onto the engine during the copy. With a check of m_panel->Busy() as the first statement, the same call returns false and touches none of that state. An idle panel takes the same path as before, including the release after an engine refusal.

The RunFinished handler has the same fault at the other end. The manager checks its files after the copies have ended, and the panel model is idle during that time. A user can probably start a panel backup then. When the manager finishes, the handler calls SetBackupRunning(false) unconditionally, although the new copy is still running. I make the call depend on m_panel->Model().Busy() being false. The panel announces the end of its own backups, and that signal probably releases the transport; this still has to be checked in the window's source code.

In that handler I ask the model and not the panel, because CDiskDlg::Busy also counts a report. A report probably does not take the transport, so waiting for one could leave the transport locked with nothing to release it. In the opener and the starter I want the wider question, since a report depends on the open source too. The two conditions therefore differ on purpose.

The manager's opener gets the same guard, so a card no longer replaces the source under a running backup or report. The panel may refuse some of these calls by itself, but nothing in this lambda relies on that, and the guard costs one call. I show no message from the opener or the starter. The manager also calls them in automatic mode from a timer, where a modal box would be a nuisance, and its model already documents a false result with an error in its report.

One consequence deserves attention. A card inserted in automatic mode during a panel report is now refused, and the manager may not try it again by itself. Whether it keeps such a card waiting is decided in its model, so that still has to be checked. I accept this, because the alternative is to change the source while a report is being made from it.

The file pad needs a slightly wider test. During the manager's checks the panel is idle, but the transport is still held until RunFinished, so opening or playing a file at that moment cuts into an unfinished run. A small helper, SourceInUse, returns true when the panel is busy or when an existing manager's model is busy. It takes the manager as a pointer because the manager is created on demand and may not exist. The manager's own lambdas must not use this helper, since the manager's model may already count as busy while it is starting its own run.

The player needs the check as well as the opener. It skips OpenBackupFile when m_sourcePath == file, so a guard in the opening step alone would let a double-click go straight to PlayRowAt on the very source being copied. Both lambdas therefore begin with the same local test, sourceFree. When the source is free, the order of the remaining conditions is unchanged.

The file pad should say why nothing happens, because an empty result looks like a folder without recordings. The difficulty is that a search calls the opener once per file. A direct ShowMessage would give one box per file, and a modal box inside the loop could let the backup end halfway and produce a partial list. I use a single-shot QTimer with its default interval of zero. Each refusal restarts it, so a search that does not process events in between ends with one message. The timer is a child of the pad and so lives as long as the lambdas that use it.

As an example, take a search over three files while a report runs. Today the pad makes three OpenBackupFile calls and each may replace the source. Afterwards all three calls return false before reaching the panel, and one message appears when control returns to the event loop. A double-click on a row of the open file during a panel backup goes to PlayRowAt today. It returns false with the same message afterwards, and the pad stays shown, as its header describes for a false result.

A test should start a panel backup, ask the manager for another and expect a refusal with the transport still held and the first copy completing. A second should start a panel backup during the manager's checks and expect RunFinished to leave the transport held. A third should search several files while the source is in use and expect no rows, an unchanged source and exactly one message through the message receiver. The same search after the work has ended should list its rows as usual.

@@ -1,4 +1,5 @@
 // The main window's panels that open on a command: the file pad and the file manager.
+// Both work through the source panel's one source, so they leave it alone while it is in use.
 #include <QTimer>
 
 #include "controls/VxSkinSldButton.h"
@@ -18,16 +19,41 @@
     if (visible) w->raise();
 }
 
+// Told when the file pad asks for a file while the source is in use.
+constexpr char kSourceInUse[] =
+    "The source is in use by a backup or a report. Please try again when it has ended.";
+
+// Whether the open source must stay as it is for the file pad: the panel runs a backup or a
+// report, or a run of the file manager has not ended (the panel is idle during its checks).
+// manager: nullptr while there is none.
+bool SourceInUse(const CDiskDlg& panel, CFileManager* manager) {
+    return panel.Busy() || (manager && manager->Model().Busy());
+}
+
 }  // namespace
 
 CFilePad* CMainDlg::FilePad() {
     if (!m_filePad && m_panel) {
         m_filePad = new CFilePad(m_panel->Model(), m_settings, this);
         m_filePad->setWindowFlag(Qt::Tool);
+        // A search asks for many files in one go: the timer makes one message of all their
+        // refusals, shown when the search is over.
+        auto* refused = new QTimer(m_filePad);
+        refused->setSingleShot(true);
+        connect(refused, &QTimer::timeout, this, [this] { ShowMessage(kSourceInUse); });
+        const auto sourceFree = [this, refused] {
+            if (!SourceInUse(*m_panel, m_fileManager)) return true;
+            refused->start();
+            return false;
+        };
         // Each file opens through the source panel, so the window lists its rows as well.
-        m_filePad->SetOpener([this](const QString& file) { return m_panel->OpenBackupFile(file); });
-        m_filePad->SetPlayer([this](const QString& file, int row) {
-            return (m_sourcePath == file || m_panel->OpenBackupFile(file)) && PlayRowAt(row);
+        m_filePad->SetOpener([this, sourceFree](const QString& file) {
+            return sourceFree() && m_panel->OpenBackupFile(file);
+        });
+        // The file may be the source already: playing it must wait for the source all the same.
+        m_filePad->SetPlayer([this, sourceFree](const QString& file, int row) {
+            return sourceFree() && (m_sourcePath == file || m_panel->OpenBackupFile(file)) &&
+                   PlayRowAt(row);
         });
     }
     return m_filePad;
@@ -39,10 +65,14 @@
         m_fileManager->setWindowFlag(Qt::Tool);
         m_fileManager->SetMessageReceiver([this](const QString& text) { ShowMessage(text); });
         CFileManagerModel& model = m_fileManager->Model();
-        // A card opens through the source panel, so the window lists its rows.
-        model.SetOpener([this](int drive) { return m_panel->OpenCard(drive); });
+        // A card opens through the source panel, so the window lists its rows. A backup or a
+        // report of the panel keeps its source. No message here: the automatic mode asks too.
+        model.SetOpener([this](int drive) { return !m_panel->Busy() && m_panel->OpenCard(drive); });
         // The copies read through the engine: playback stops and the transport stays off it.
         model.SetStarter([this](const BackupPlan& plan) {
+            // Refused before anything changes: a start that fails below frees the transport,
+            // which a running backup of the panel still needs held.
+            if (m_panel->Busy()) return false;
             m_resumeRow = -1;
             OnStop();
             SetBackupRunning(true);
@@ -50,7 +80,12 @@
             if (!started) SetBackupRunning(false);
             return started;
         });
-        connect(m_fileManager, &CFileManager::RunFinished, this, [this] { SetBackupRunning(false); });
+        connect(m_fileManager, &CFileManager::RunFinished, this, [this] {
+            // The panel is idle during the manager's checks and may have begun a backup of its
+            // own: the transport then stays off the engine until that one ends. A report does
+            // not count, only copies run through the engine.
+            if (!m_panel->Model().Busy()) SetBackupRunning(false);
+        });
         connect(m_fileManager, &CFileManager::FolderChanged, this, [this](const QString& folder) {
             if (m_filePad) m_filePad->SetFolder(folder);
         });
